The browser tests of the back-office simulator press Valider once, and then check the form values and the counters. They do not check that the answer shows a report, or which one. Extend them so that a submitted Stock form must show the report of its posted values, both when the form posts natively and when the page fetches the report's HTML. Also cover a busy answer, an error status, a replayed post with its drift, sessions expiring after a report, a date picked through the picker, and small, drifted and repeated figures. The engine's own tests rely on these behaviours.

The simulator exists to answer a submitted Stock form with a valuation report, yet the browser test of that form says little about the report. After Valider it compares the store, the date, the method and the hide value with what was posted, and then reads the counters. `READ_PAGE` returns the title, the heading and the controls, but neither the text of the page nor its tables. An answer that keeps the form and loses the report therefore passes.

Take store "2", date "2024-01-31", method "pamp" and hide "0", the values that this test posts. Today the summary gives back those four values and `reportPosts` is 1, whether a table of products, a lock sentence or nothing at all stands under the form. I want the same submission to fail unless the table for exactly these four values is on the page.

The expected table should not be written out by hand. `valuationReport` is public and builds the HTML for a `StockQuery`, so the test can ask it for the same query and compare. Hard-coded amounts would tie the browser tests to figures that only have to be deterministic, and they would break for reasons unrelated to how the report reaches the page.

Comparing raw HTML would be fragile, because the browser parses the markup and serialises it in its own way. Instead, I let the browser parse the expected HTML in a `template` element and take the text of its table, with runs of whitespace collapsed. `READ_PAGE` collects the text of the page's tables in the same way. `reportTable` and `showsTable` then compare text that has gone through the same steps on both sides.

For the lock sentence I read `innerText` and not `textContent`. A page script may hold the sentence in its source without showing it, and `textContent` of the body would include that source. What matters to a client is what the page shows, so the visible text is the right thing to search.

The script that fills the form and clicks is written inside one test with fixed values. Several cases need it now, so it becomes a constant that takes the four values as arguments, and `valider` passes it a query through `submit`. The existing test keeps its four value checks and uses the same query to find its table. It also checks that `replays` stays 0, because a native form post is a navigation and not a replay.

With `ReportDelivery::FetchHtml` no new document loads, so `submit` is the wrong tool: its load waiter would run into its limit. That test calls the script through `eval` and reads the page again every 50 ms until the table shows or 30 seconds have passed. A marker on `window` shows that the document is still the same one, and `pageLoads` stays at 1. I leave `FetchRows` aside, because there the page renders the rows itself and nothing promises the same text as `valuationReport`.

The busy case sets `busyNext` to 1. The first submission must show `LOCK_SENTENCE` and no report, and the second must show the report and no sentence. I open the section again between the two rather than pressing Valider on the busy answer, because I should not assume that a locked page still offers the form. At the end `reportPosts` is 2 and `busyAnswers` is 1, which separates asking from being refused.

A replay is a post sent neither by a navigation nor by the page's own script, and a `fetch` from the test is exactly that. I first submit the form normally, which leaves the posted values in its controls, and then post its `FormData` again. With `replayDriftCents` at 150, the first answer must show the plain report. The replay must show the report whose query carries a `driftCents` of 150. The engine's calibration probably depends on telling these two apart, so both sides deserve a check.

The same `fetch` also gives me the HTTP status, which a document load does not hand to `submit`. With `statusNext` at 1 and `errorStatus` at 503, one replay answers 503 and the next answers 200. The second request matters as much as the first, because an error that never ends would make a retry test meaningless.

For `expireAfterReports` I use 1. The report itself must still arrive, since the session ends once it has been answered, and the following load must show the password field. A new cookie then opens Ventes again. The picker test gains the step that gives `setDate` its purpose: after Valider the named input must still hold "2024-02-29" rather than today's date. I set store "2" in that script, because the first option, "Tous", may have a value that does not count as a store.

The direct report test counts its lines inside a lambda, and I need the same count elsewhere, so the counting moves to `productLines`. A report with 5 plain `<tr>` tags gives 3, because the heading and the total are taken off, exactly as the lambda does now. The subtraction stays unsigned, so a report with fewer than two such tags wraps to a huge number. The upper bound of 5 in the new test catches that.

That new test runs without a browser. By default a report lists 3 to 5 products, so I check both ends for two different queries. A drift of 250 must raise `valuationCents` by exactly 250. With `sameFigures` the two queries must have equal totals. I first check that their totals differ without the option, since the equality alone would prove nothing about it.

These cases rest on what the simulator's header promises for its options and counters, and they need no change to the simulator. They add a few more Chrome starts to the run, because the fixture launches one per test. I accept that cost, since a profile or a session shared between cases would let the expiry and busy cases disturb the others.

@@ -39,8 +39,18 @@
   return text;
 }
 
-
-// What the engine reads of a page: the section it shows and the Stock form's controls.
+// Counts the products a report lists. A report of 4000 products has 4002 plain <tr> tags. The
+// subtraction is unsigned, so a report without those two extra rows would wrap to a huge count.
+std::size_t productLines(const SimOptions& options, const StockQuery& query) {
+  const std::string html = valuationReport(options, query);
+  std::size_t rows = 0;
+  for (auto at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
+  return rows - 2;  // the heading and the total
+}
+
+
+// What the engine reads of a page: the section it shows and the Stock form's controls. The visible
+// text and the text of each table come with it, for the checks on reports and on the lock.
 constexpr const char* READ_PAGE = R"(() => {
   const describe = (el) => el && {
     tag: el.tagName.toLowerCase(), type: el.type, id: el.id, value: el.value,
@@ -53,6 +63,8 @@
   const valider = [...document.querySelectorAll('button, input[type="submit"]')].find(b => /valider/i.test(b.textContent || b.value));
   return {
     title: document.title,
+    text: document.body.innerText,
+    tables: [...document.querySelectorAll('table')].map(t => t.textContent.replace(/\s+/g, ' ').trim()),
     heading: (document.querySelector('h1') || {}).textContent || '',
     password: !!document.querySelector('input[type="password"]'),
     menuForm: menu ? { method: menu.method, action: menu.getAttribute('action'), button: menu.querySelector('button').textContent } : null,
@@ -65,10 +77,19 @@
   };
 })";
 
+// Fills the Stock form with the four values of a query and presses Valider.
+constexpr const char* VALIDER = R"((store, date, method, hide) => {
+  document.querySelector('[name="mon_emp_stock_physique_affiche"]').value = store;
+  document.querySelector('[name="ma_date_inventaire_affiche_stats_ini"]').value = date;
+  document.querySelector('[name="methode_valorisation"]').value = method;
+  document.querySelector('[name="masquer_produits_geres_en_stock_hors_stock"]').value = hide;
+  setTimeout(() => document.querySelector('#valider_inventaire').click(), 0);
+})";
+
 // Each test gets its own simulator, Chrome process and profile, with one tab to drive. The
 // simulator and the browser connection share io_, so requests are served while run drives that
-// loop. Tests act on the page through load, submit and eval, then compare what READ_PAGE returns
-// with the simulator's counters, which they read directly in C++.
+// loop. Tests act on the page through load, submit and eval, then check what READ_PAGE returns,
+// the reports against valuationReport, and the simulator's counters, read directly in C++.
 class HiboutikSimTest : public ::testing::Test {
  protected:
   template <typename F>
@@ -164,6 +185,39 @@
                            setTimeout(() => HTMLFormElement.prototype.submit.call(f), 0); })");
   }
 
+  // Opens the Stock section in a valid session, where every valuation starts.
+  Json openStock() {
+    setSessionCookie();
+    load(sim_->baseUrl());
+    return sectionPost();
+  }
+
+  // The arguments of VALIDER, in its order.
+  static Json formValues(const StockQuery& query) {
+    return Json::array({query.store, query.date, query.method, query.hide});
+  }
+
+  // Submits the open Stock form natively and reads the page that answers.
+  Json valider(const StockQuery& query) { return submit(VALIDER, formValues(query)); }
+
+  // The text of the query's report table. The browser parses the HTML and the spaces are collapsed
+  // as in READ_PAGE, so the result compares directly with an entry of "tables".
+  std::string reportTable(const StockQuery& query) {
+    const auto text = eval(R"((html) => {
+      const holder = document.createElement('template');
+      holder.innerHTML = html;
+      return holder.content.querySelector('table').textContent.replace(/\s+/g, ' ').trim();
+    })", Json::array({valuationReport(sim_->options(), query)}));
+    return text.get<std::string>();
+  }
+
+  static bool showsTable(const Json& page, const std::string& table) {
+    for (const auto& shown : page["tables"]) {
+      if (shown == table) return true;
+    }
+    return false;
+  }
+
   // Declared first so that it is destroyed last: the simulator, the browser and the tab below all
   // use this loop.
   asio::io_context io_;
@@ -255,13 +309,8 @@
   EXPECT_EQ(sim_->counters().pageLoads, 1);
   EXPECT_EQ(sim_->counters().sectionPosts, 1);
 
-  page = submit(R"(() => {
-    document.querySelector('[name="mon_emp_stock_physique_affiche"]').value = '2';
-    document.querySelector('[name="ma_date_inventaire_affiche_stats_ini"]').value = '2024-01-31';
-    document.querySelector('[name="methode_valorisation"]').value = 'pamp';
-    document.querySelector('[name="masquer_produits_geres_en_stock_hors_stock"]').value = '0';
-    setTimeout(() => document.querySelector('#valider_inventaire').click(), 0);
-  })");
+  const StockQuery query{"2", "2024-01-31", "pamp", "0"};
+  page = valider(query);
   // None of the four submitted values is taken from the page's initial state by accident: the date
   // is in the past and the page was replaced, so they must come from the posted form.
   EXPECT_EQ(page["store"]["value"], "2");
@@ -271,6 +320,8 @@
   // Both posts go to "/" with the same show_tab; the presence of a store and a date is what counts
   // this one as a report.
   EXPECT_EQ(sim_->counters().reportPosts, 1);
+  EXPECT_EQ(sim_->counters().replays, 0) << "a native form post is no replay";
+  EXPECT_TRUE(showsTable(page, reportTable(query))) << "the answer shows the report of the posted values";
   EXPECT_EQ(sim_->counters().sectionPosts, 1) << "a submitted Stock form is not a section post";
   EXPECT_EQ(sim_->counters().pageLoads, 1);
 }
@@ -337,6 +388,14 @@
   EXPECT_EQ(picker["changes"], 1);
   EXPECT_EQ(picker["calls"], 1);
   EXPECT_EQ(picker["selected"], 1);
+
+  // The named input is what the form posts, so the picked date must come back instead of today's.
+  page = submit(R"(() => {
+    document.querySelector('[name="mon_emp_stock_physique_affiche"]').value = '2';
+    setTimeout(() => document.querySelector('#valider_inventaire').click(), 0);
+  })");
+  EXPECT_EQ(page["date"]["value"], "2024-02-29");
+  EXPECT_EQ(sim_->counters().reportPosts, 1);
 }
 
 // The browser keeps its old cookie throughout, so the login page in the middle comes from the
@@ -352,6 +411,81 @@
   EXPECT_EQ(load(sim_->baseUrl())["heading"], "Ventes");
   // The refused visit counts too: Ventes, the login page, then Ventes again.
   EXPECT_EQ(sim_->counters().pageLoads, 3);
+}
+
+// The page's own script posts the form and puts the report in place. No document loads, so the
+// test reads the page again until the table is there.
+TEST_F(HiboutikSimTest, FetchDeliveryShowsTheReportInTheSameDocument) {
+  sim_->options().delivery = ReportDelivery::FetchHtml;
+  openStock();
+  const StockQuery query{"2", "2024-01-31", "fifo", "1"};
+  const std::string table = reportTable(query);
+  eval("() => { window.sameDocument = true; }");
+  eval(VALIDER, formValues(query));
+  auto page = eval(READ_PAGE);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!showsTable(page, table) && std::chrono::steady_clock::now() < deadline) {
+    run([] { return testing_browser::sleepFor(50ms); });
+    page = eval(READ_PAGE);
+  }
+  EXPECT_TRUE(showsTable(page, table)) << page.dump();
+  EXPECT_TRUE(eval("() => window.sameDocument === true").get<bool>());
+  EXPECT_EQ(sim_->counters().pageLoads, 1);
+  EXPECT_EQ(sim_->counters().reportPosts, 1);
+  EXPECT_EQ(sim_->counters().replays, 0) << "the page's own script is no replay";
+}
+
+// The section is opened again after the busy answer, which need not offer the form.
+TEST_F(HiboutikSimTest, BusyValuationShowsTheLockSentenceAndTheNextOneTheReport) {
+  sim_->options().busyNext = 1;
+  openStock();
+  const StockQuery query{"2", "2024-01-31", "fifo", "1"};
+  const std::string table = reportTable(query);
+  auto page = valider(query);
+  EXPECT_NE(page["text"].get<std::string>().find(LOCK_SENTENCE), std::string::npos);
+  EXPECT_FALSE(showsTable(page, table));
+
+  openStock();
+  page = valider(query);
+  EXPECT_EQ(page["text"].get<std::string>().find(LOCK_SENTENCE), std::string::npos);
+  EXPECT_TRUE(showsTable(page, table));
+  EXPECT_EQ(sim_->counters().busyAnswers, 1);
+  EXPECT_EQ(sim_->counters().reportPosts, 2);
+}
+
+// The last report allowed still arrives; only the visit after it meets the login page.
+TEST_F(HiboutikSimTest, SessionExpiresOnceTheReportIsAnswered) {
+  sim_->options().expireAfterReports = 1;
+  openStock();
+  const StockQuery query{"2", "2024-01-31", "fifo", "1"};
+  EXPECT_TRUE(showsTable(valider(query), reportTable(query)));
+  EXPECT_TRUE(load(sim_->baseUrl())["password"].get<bool>());
+  setSessionCookie();
+  EXPECT_EQ(load(sim_->baseUrl())["heading"], "Ventes");
+}
+
+// The answered form holds the posted values, so fetching it again replays the same valuation.
+TEST_F(HiboutikSimTest, ReplayedPostIsCountedDriftsAndMeetsTheErrorStatus) {
+  sim_->options().replayDriftCents = 150;
+  openStock();
+  StockQuery query{"2", "2024-01-31", "fifo", "1"};
+  EXPECT_TRUE(showsTable(valider(query), reportTable(query))) << "the form's own report has no drift";
+  const std::string replay = R"(async () => {
+    const form = document.querySelector('#valider_inventaire').form;
+    const r = await fetch('/', { method: 'POST', body: new URLSearchParams(new FormData(form)) });
+    const answer = new DOMParser().parseFromString(await r.text(), 'text/html');
+    return { status: r.status,
+             tables: [...answer.querySelectorAll('table')].map(t => t.textContent.replace(/\s+/g, ' ').trim()) };
+  })";
+  query.driftCents = 150;
+  EXPECT_TRUE(showsTable(eval(replay), reportTable(query)));
+  EXPECT_EQ(sim_->counters().replays, 1);
+  EXPECT_EQ(sim_->counters().reportPosts, 2);
+
+  sim_->options().errorStatus = 503;
+  sim_->options().statusNext = 1;
+  EXPECT_EQ(eval(replay)["status"], 503);
+  EXPECT_EQ(eval(replay)["status"], 200) << "only the next valuation fails";
 }
 
 // Drives the control endpoint with fetch from a loaded page, as an outside script would, and
@@ -417,12 +551,7 @@
   SimOptions options;
   options.reportProducts = 5000;
   auto lines = [&options](const std::string& store, const std::string& date, const std::string& method) {
-    const std::string html = valuationReport(options, StockQuery{store, date, method, "1"});
-    std::size_t rows = 0;
-    for (auto at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
-    // A report of 4000 products has 4002 plain <tr> tags. The subtraction is unsigned, so a report
-    // without those two extra rows would wrap to a huge count.
-    return rows - 2;  // the heading and the total
+    return productLines(options, StockQuery{store, date, method, "1"});
   };
   const std::size_t first = lines("1", "2024-01-31", "pamp");
   // Three quarters of 5000 is 3750, the lower end of the allowed range.
@@ -440,5 +569,23 @@
   EXPECT_LE(lines("2", "2024-02-29", "pamp"), static_cast<std::size_t>(MAX_REPORT_PRODUCTS));
 }
 
+// The default options give short reports, whose totals follow the query, its drift and sameFigures.
+TEST(HiboutikSimReports, SmallReportsFollowTheDriftAndSameFigures) {
+  SimOptions options;
+  const StockQuery january{"1", "2024-01-31", "pamp", "1"};
+  const StockQuery february{"2", "2024-02-29", "pamp", "1"};
+  for (const auto& query : {january, february}) {
+    EXPECT_GE(productLines(options, query), 3u);
+    EXPECT_LE(productLines(options, query), 5u);
+  }
+  StockQuery drifted = january;
+  drifted.driftCents = 250;
+  EXPECT_EQ(valuationCents(options, drifted), valuationCents(options, january) + 250);
+  // The totals must differ first, or their equality would say nothing about the option.
+  EXPECT_NE(valuationCents(options, january), valuationCents(options, february));
+  options.sameFigures = true;
+  EXPECT_EQ(valuationCents(options, january), valuationCents(options, february));
+}
+
 }  // namespace
 }  // namespace tolvenar::sim
